The modal driver can hang a test on a file dialog that does not close at the first click. If the queued path names an existing file, the dialog asks whether to replace it and no one answers. A path that the dialog refuses leaves it open. An answered window that the program hides and shows again gets no second answer. Existing files should be replaced, a dialog that refuses its path should be cancelled, and each showing should be answered. Also, a path given to `saveThrough` that no dialog used must not reach a later dialog.

The driver answers modal windows from `poll()`, which is the slot of the 20 ms timer. For a file dialog with a queued path, it types the path into the name field and then calls `QTest::mouseClick` on the Save or Open button. That click happens inside `answer()`, so it also happens inside `poll()`. This works as long as the click closes the dialog at once, and it goes wrong as soon as the dialog has something to say first.

The most likely such case is saving over an existing file. Qt's widget-based dialog then opens a message box with Yes and No and runs it with a nested event loop, inside the click. Qt does not deliver a timer's event again while the previous delivery of the same timer is still being handled. `poll()` is still on the stack, so `m_timer` stays silent, and the question waits for an answer that cannot come.

The constructor's comment says that polling runs inside any event loop, including the nested one of a modal `exec()`. That holds for a dialog that the program opens, but not for one opened from within `poll()` itself. The comment needs that exception, because it is the rule that decides where the click may happen.

Reaching the question would not be enough either. `answer(QMessageBox *)` looks for an OK button only and otherwise calls `box->reject()`. For the replace question that means No, so the file dialog would stay open with the path unused. Two things therefore have to change together: the click must leave `poll()`, and the question must get Yes.

For the first, I post the click with `QTimer::singleShot(0, this, ...)`. `poll()` returns, the posted call runs from the event loop, and a box opened by the click runs its own loop while `m_timer` is free to fire. A second timer for nested windows would also work, but it would duplicate the polling and need another member in the class. Suppressing the question through a dialog option would be shorter, but it would alter the program's own dialog, whereas this driver is meant to act as a user does.

For the second, I pick the button in a small helper. OK still comes first, so a box that has it is answered as before. Yes is chosen only when the box's parent is a `QFileDialog`. A box without OK anywhere else is still rejected, because accepting an arbitrary question from the program is a decision that a test should make knowingly.

A path can also be refused without any question. If a save path names a directory, Qt's dialog moves into that directory and stays open. If an open path names a missing file, it shows a message with OK and stays open afterwards. In both cases the window remains the one in `m_lastHandled`, or would be answered a second time with the next queued path. So once the click returns, a dialog that is still visible has turned its path down, and I reject it right there. The check sits after the click because a question's nested loop has ended by then.

While the question is up, `m_lastHandled` points to the box and no longer to the dialog below it. When the box closes, the dialog becomes the active modal window again, and a poll at that moment would treat it as new. The dialog has already had its path, so `answer(QMessageBox *)` sets `m_lastHandled` back to it. I read the parent before clicking, since the box may not be safe to use afterwards.

`m_lastHandled` has a related weakness. It is cleared only when the window is deleted, so a program that keeps one dialog object and shows it twice gets an answer only the first time. I drop the pointer as soon as the answered window is hidden, once at the end of `poll()` and once after the posted click. A window that is still up keeps its mark, so it does not get two answers in one showing.

Take `saveThrough(command, "/tmp/a.csv")` when that file exists. Under the present code, the path is typed, the click opens the question inside `poll()`, and `command->trigger()` does not return if the command runs its dialog with a blocking `exec()`. The 20000 ms limit is no help, because that wait starts only after the trigger. With the change, the posted click opens the question, the next poll clicks Yes, the dialog accepts, and the function goes on to wait for the note's new message.

Now take a command that opens no dialog, again with `"/tmp/a.csv"`. Today the function returns an empty string after the wait if no message comes, and its comment admits that the path stays in the queue for a later dialog. The next file dialog would then be given `"/tmp/a.csv"`, although another command opened it. I remove the path before returning. Dialogs take paths from the front of `m_paths` and `saveThrough` appends its own, so if the queue is not empty at the end, the last entry is the one it added. Paths queued earlier keep their place.

This removal applies whether or not a message arrived, since a command can report something without asking for a file. The returned text does not change. The end-to-end and timeline tests compare that text or check that it is not empty, and they get the same text for a path that does not exist yet. The click only comes one turn of the event loop later.

The deferred call has to cope with the dialog disappearing in the meantime. It holds the dialog in a `QPointer` and clicks only if the dialog still exists and is visible. The button belongs to the dialog, so the same check covers it. Using `this` as the context cancels the call if the driver is destroyed first. The button lookup moves into a helper that returns null when the button box or the wanted button is missing, and such a dialog is rejected, as a missing button box is today.

Tests should pin down four cases. Saving twice to the same path should replace the file and yield a message both times. A save path that is a directory should end with the dialog cancelled. One dialog object run twice should be answered twice. After a `saveThrough` on a command that opens no dialog, the next file dialog should be cancelled if nothing else is queued. The replace question is still recorded in `m_texts`, since each answered box is, so a test that checks the recorded texts after replacing a file has to expect it.

@@ -1,10 +1,11 @@
 /*
- * A 20 ms timer looks for the active modal window and answers each new one once. Message boxes
- * have their text and object name recorded and OK clicked. File dialogs get the next queued path
- * typed in, or are dismissed with Escape when none is queued. The static note helpers find the
- * visible top-level widget named PrintingNote and read or click its labels and buttons.
- * saveThrough joins the two: it queues a path, triggers a command and waits for a new note
- * message.
+ * A 20 ms timer looks for the active modal window and answers it once each time it is shown.
+ * Message boxes have their text and object name recorded and OK clicked. File dialogs get the next
+ * queued path typed in, or are dismissed with Escape when none is queued. An existing file is
+ * replaced: the dialog's question about it gets Yes. A dialog that turns its path down is
+ * rejected, so that it cannot block the test. The static note helpers find the visible top-level
+ * widget named PrintingNote and read or click its labels and buttons. saveThrough joins the two:
+ * it queues a path, triggers a command and waits for a new note message.
  */
 #include "ModalDriver.h"
 
@@ -18,10 +19,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The button that makes a file dialog take the typed path; null when the dialog has none.
+QAbstractButton *acceptButton(const QFileDialog *dialog)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (buttons == nullptr)
+        return nullptr;
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    return buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+}
+
+// The button that answers a message box: OK, or Yes when a file dialog asks whether to replace a
+// file. Null for any other question, which the driver does not agree to.
+QAbstractButton *agreeButton(const QMessageBox *box, const QFileDialog *asking)
+{
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        return ok;
+    return asking != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+}
+
+// An answer lasts for one showing: a window that is hidden now counts as new when the program
+// shows the same object again.
+void forgetIfHidden(QPointer<QWidget> &window)
+{
+    if (window != nullptr && !window->isVisible())
+        window.clear();
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(QObject *parent) : QObject(parent)
 {
     // Polling starts at construction and runs inside any event loop, including the nested one of a
-    // modal exec(), which is how a blocking dialog still gets answered.
+    // modal exec(), which is how a blocking dialog still gets answered. The timer does not fire
+    // again while poll() itself is running, so a click that may open a further modal window must
+    // not be made from inside poll().
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
     m_timer.start();
@@ -36,8 +70,8 @@
 void ModalDriver::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // A modal already answered is skipped while it stays up, so one dialog gets one answer;
-    // QPointer clears when that window is deleted.
+    // A modal already answered is skipped while it stays up, so one showing gets one answer; the
+    // pointer is cleared when that window is hidden by its answer or deleted.
     if (modal == nullptr || modal == m_lastHandled || !modal->isVisible())
         return;
     m_lastHandled = modal;
@@ -45,6 +79,7 @@
         answer(box);
     else if (auto *dialog = qobject_cast<QFileDialog *>(modal))
         answer(dialog);
+    forgetIfHidden(m_lastHandled);
 }
 
 void ModalDriver::answer(QFileDialog *dialog)
@@ -57,10 +92,10 @@
         return;
     }
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QAbstractButton *accept = acceptButton(dialog);
     // The name field is looked up by the object name of Qt's widget-based dialog; without it or
-    // the button box, the dialog is rejected rather than left open.
-    if (name == nullptr || buttons == nullptr) {
+    // the Save or Open button, the dialog is rejected rather than left open.
+    if (name == nullptr || accept == nullptr) {
         dialog->reject();
         return;
     }
@@ -76,20 +111,36 @@
     // Selecting everything first makes the typed path replace the suggested name.
     name->selectAll();
     QTest::keyClicks(name, m_paths.takeFirst());
-    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-    QTest::mouseClick(buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open),
-                      Qt::LeftButton);
+    // Clicked from the event loop, after poll() has returned: the dialog may ask about the path in
+    // a message box of its own, and the timer has to be free to answer that box.
+    const QPointer<QFileDialog> shown(dialog);
+    QTimer::singleShot(0, this, [this, shown, accept] {
+        // The button belongs to the dialog, so it exists as long as the dialog does.
+        if (shown != nullptr && shown->isVisible())
+            QTest::mouseClick(accept, Qt::LeftButton);
+        // Any question has been answered by now. A dialog that is still up has turned the path
+        // down, for example because it names a directory, and would stay open for good.
+        if (shown != nullptr && shown->isVisible())
+            shown->reject();
+        forgetIfHidden(m_lastHandled);
+    });
 }
 
 void ModalDriver::answer(QMessageBox *box)
 {
     m_texts.append(box->text());
     m_objectNames.append(box->objectName());
-    QAbstractButton *button = box->button(QMessageBox::Ok);
+    // Read before the click, after which the box may be gone.
+    auto *asking = qobject_cast<QFileDialog *>(box->parentWidget());
+    QAbstractButton *button = agreeButton(box, asking);
     if (button != nullptr)
         QTest::mouseClick(button, Qt::LeftButton);
     else
         box->reject();
+    // The file dialog below becomes the active modal again, but it already has its answer and must
+    // not be given the next queued path.
+    if (asking != nullptr)
+        m_lastHandled = asking;
 }
 
 QWidget *ModalDriver::note()
@@ -161,7 +212,10 @@
             return !told.isEmpty();
         },
         20000);
-    // When no dialog came up, the queued path stays in the queue for a later dialog.
+    // Dialogs take paths from the front and this one was queued last, so if any path is left, the
+    // last is this one. It was meant for this command only and must not reach a later dialog.
+    if (!m_paths.isEmpty())
+        m_paths.removeLast();
     return toldInTime ? told : QString();
 }
 
